The alignment fits and the two-point box transform read tags 36, 52 and 98, which are means of other landmarks. Today a map that holds all the source landmarks of such a tag, but not the tag itself, fails with a missing-tag error unless add_center_points has run on it first. We want these functions to accept such a map and give the same result as if the centre had been added. A centre that is already in the map must still be used as given, and the map must stay unchanged. If the centre cannot be derived, the error should still name the tag that was asked for.

The need comes from a hidden ordering rule. The comment at the top says that add_center_points derives tags 36, 52 and 98 and that it has to run first unless the input carries them. Nothing in a LandmarkMap's type tells a caller whether that has happened, so forgetting it shows up only as a failure at run time.

The direct cause is that points_of fills its result with map.point(tags[i]), and two_point_box_transform reads tag_a, tag_b and the listed tags with map.point too. That accessor knows only whether a tag is stored. For an absent tag it fails with error 14, even if the four points whose mean is wanted are all in the same map.

The knowledge needed to do better is already here. kCenterRules lists each target with its sources: 36 from 32 to 35, 52 from 48 to 51, and 98 from 80 and 81. Only add_center_points applies that averaging to points, and it needs a map that it may modify. The fits take a const map, so they cannot simply call it.

One way out would be to copy the map inside each fit and run add_center_points on the copy. I reject it for a reason of behaviour, not just the cost of the copy. add_center_points overwrites targets that are already present, and it needs the sources of all three rules. A map that carries tags 36 and 52 but no sources works in a two-point fit today and would start to fail.

Deriving the centres while the map is built from a client record is no better. It would either fail records that lack some sources or quietly add tags that the client did not send. It would also miss maps that are filled in another way. Reading on demand touches just the tags that a function asks for, so I put the decision at the point of reading.

The new helper is point_or_center. If the tag is stored, it returns the stored point, so any map that works today gives the same points as before. If the tag is absent, it looks for a rule with that target and checks that its sources are all present. Only then does it return their mean. In the remaining cases it falls through to map.point(tag), which fails as it does now and names the requested tag.

That last choice matters for a partial set. Suppose tags 32, 33 and 34 are present while 35 and 36 are absent, and a fit asks for 36. Today the error names tag 36. If the helper averaged without checking first, the error would name 35, a tag that the caller never asked for. With has_sources in front, the message keeps naming 36. add_center_points itself still fails on the source, 35 here, because there the source is what was read.

The averaging moves into center_of, which add_center_points also uses. The sums run over the sources in the same order and are divided by the same count, so a point derived on demand equals the one that add_center_points would have stored. Two separate copies of that loop could drift apart, and then a fit would depend slightly on whether the centres had been added. In add_center_points the mean is still computed before set runs, so a missing source leaves that target untouched while the targets of earlier rules are already stored.

A mouth example shows the difference. Take tag 80 at (10, 20), tag 81 at (30, 22) and no tag 98. Reading 98 through points_of today fails with "Missing landmark tag: 98". With the new helper the sums are 40 and 42, the count is 2, and the point is (20, 21). If the map also holds tag 98 at (19, 21), both the present code and the new code return (19, 21), because the stored point wins.

For the box, take tags 32 to 35 at (90, 100), (110, 100), (100, 96) and (100, 104), and tags 48 to 51 each moved by 100 in x. With tag_a 36 and tag_b 52, two_point_box_transform stops today at the first read. Afterwards a is (100, 100) and b is (200, 100), so atan2(0, 100) gives an angle of 0. The loop over the listed tags uses the same helper, so a list that includes 52 or 98 works as well. I copy the point there, since a derived one has no slot to refer to.

Two details of the rule table need care. Unused source entries are zero, and 0 is a valid tag, so both has_sources and center_of stop at count. Rule 98 therefore asks for tags 80 and 81 and not for tag 0. The second detail is that point_or_center derives one level only: it does not ask whether an absent source could itself be derived. That is right as long as no target is a source, which the table's comment already claims.

Because the new reading path now rests on that claim too, I let the compiler check it. A constexpr function compares each source with each target, and a static_assert refuses a table in which they meet. It costs nothing at run time. Recursion in the helper would be the alternative, but it would support a kind of rule that does not exist, and add_center_points would still depend on the table's order.

In align_five_points only variant 0 gains from this, as it reads 36 and 52. Variant 1 reads 37 and 53, which have no rule, so they still have to be present, and the comment there should say so. The drivers I know of that call add_center_points before other work can go on doing so; the means they store are then simply read back. One visible shift remains: if 36 can be derived but 52 cannot, the error now names 52 instead of 36. The overload that also averages scores keeps its own loop, because the fits take no scores.

Tests should compare each affected fit and the two-point box on a map with sources only against the same map after add_center_points, and expect equal transforms. They should check that a stored 36 different from the mean of its sources is the one used, and that has(36) is still false on the map after a fit that derived it. A map lacking 35 and 36 should fail with error 14 naming tag 36 in a fit and tag 35 in add_center_points. An empty map should still name the first tag that the fit reads.

@@ -1,10 +1,11 @@
 /*
  * Turns tagged 2D landmarks into affine transforms from image coordinates to a unit frame, and
  * pairs client input with images. Points are looked up by tag in a LandmarkMap, which
- * landmark_map_of builds from a client record. add_center_points derives tags 36, 52 and 98, which
- * several fits read, so it has to run first unless the input carries them. The fits solve for
- * rotation, uniform scale and shift against fixed templates, while the box functions map a
- * bounding box to the unit square.
+ * landmark_map_of builds from a client record. add_center_points derives tags 36, 52 and 98 from
+ * other tags and stores them. The fits that read these tags, and two_point_box_transform, use the
+ * stored point if there is one and otherwise derive it on the fly, without changing the map, so
+ * add_center_points need not run before them. The fits solve for rotation, uniform scale and shift
+ * against fixed templates, while the box functions map a bounding box to the unit square.
  */
 #include "sdk/image/landmark.h"
 
@@ -144,6 +145,54 @@
 constexpr CenterRule kCenterRules[] = {
         {36, {32, 33, 34, 35}, 4}, {52, {48, 49, 50, 51}, 4}, {98, {80, 81}, 2}};
 
+// point_or_center derives one level only and does not look for a rule behind an absent source. A
+// source that is also a target would break that, and would make add_center_points depend on the
+// order of the table, so such a table does not compile.
+constexpr bool center_rules_are_independent() {
+    for (const CenterRule& rule : kCenterRules)
+        for (const CenterRule& other : kCenterRules)
+            for (uint32_t i = 0; i < rule.count; ++i)
+                if (rule.sources[i] == other.target) return false;
+    return true;
+}
+static_assert(center_rules_are_independent(), "a center rule reads the target of a rule");
+
+// The mean of the rule's sources. An absent source fails, and the error names that source.
+LandmarkPoint center_of(const LandmarkMap& map, const CenterRule& rule) {
+    float x = 0.f, y = 0.f;
+    for (uint32_t i = 0; i < rule.count; ++i) {
+        const LandmarkPoint& p = map.point(rule.sources[i]);
+        x += p.x;
+        y += p.y;
+    }
+    return {x / float(rule.count), y / float(rule.count)};
+}
+
+bool has_sources(const LandmarkMap& map, const CenterRule& rule) {
+    for (uint32_t i = 0; i < rule.count; ++i)
+        if (!map.has(rule.sources[i])) return false;
+    return true;
+}
+
+// Null for a tag that is not derived from others.
+const CenterRule* center_rule_of(uint32_t tag) {
+    for (const CenterRule& rule : kCenterRules)
+        if (rule.target == tag) return &rule;
+    return nullptr;
+}
+
+// The stored point of the tag, or else the mean that add_center_points would store for it. A
+// stored point always wins, even if it differs from the mean of its sources.
+LandmarkPoint point_or_center(const LandmarkMap& map, uint32_t tag) {
+    if (!map.has(tag)) {
+        const CenterRule* rule = center_rule_of(tag);
+        if (rule != nullptr && has_sources(map, *rule)) return center_of(map, *rule);
+    }
+    // Fails for a tag that is neither stored nor derivable. The error names the tag asked for, not
+    // the source that is absent.
+    return map.point(tag);
+}
+
 // N comes from the braced tag list, so a list whose length differs from the template's does not
 // compile in least_squares_fit.
 template <size_t N>
@@ -151,7 +200,8 @@
     std::array<LandmarkPoint, N> out;
     // The result follows the order of tags, which has to match the order of the template given to
     // the fit.
-    for (size_t i = 0; i < N; ++i) out[i] = map.point(tags[i]);
+    // Tags 36, 52 and 98 may be absent from the map as long as their sources are there.
+    for (size_t i = 0; i < N; ++i) out[i] = point_or_center(map, tags[i]);
     return out;
 }
 
@@ -267,15 +317,7 @@
 void LandmarkMap::add_center_points() {
     // With tag 80 at (10, 20) and tag 81 at (30, 22), tag 98 becomes (20, 21). A target that is
     // already present is overwritten.
-    for (const CenterRule& rule : kCenterRules) {
-        float x = 0.f, y = 0.f;
-        for (uint32_t i = 0; i < rule.count; ++i) {
-            const LandmarkPoint& p = point(rule.sources[i]);
-            x += p.x;
-            y += p.y;
-        }
-        set(rule.target, {x / float(rule.count), y / float(rule.count)});
-    }
+    for (const CenterRule& rule : kCenterRules) set(rule.target, center_of(*this, rule));
 }
 
 void LandmarkMap::add_center_points(LandmarkScoreMap& scores) {
@@ -363,7 +405,8 @@
 
 AffineTransform align_five_points(const LandmarkMap& map, int variant) {
     std::array<LandmarkPoint, 5> p;
-    // Variant 0 reads the derived tags 36 and 52, variant 1 reads 37 and 53 in their place; the
+    // Variant 0 reads tags 36 and 52, which points_of derives if the map lacks them; variant 1
+    // reads 37 and 53 in their place, which have no center rule and so have to be present. The
     // other three are shared. Any other value stops before a point is read.
     if (variant == 0) {
         p = points_of(map, {36, 52, 66, 80, 81});
@@ -414,7 +457,8 @@
 
 AffineTransform two_point_box_transform(const LandmarkMap& map, uint32_t tag_a, uint32_t tag_b,
                                         const std::vector<uint32_t>& tags) {
-    const LandmarkPoint a = map.point(tag_a), b = map.point(tag_b);
+    // The end points, like the listed tags below, may be centers that the map does not store.
+    const LandmarkPoint a = point_or_center(map, tag_a), b = point_or_center(map, tag_b);
     // The direction counts: swapping tag_a and tag_b changes the angle by half a turn and so turns
     // the result upside down.
     const float angle = std::atan2(b.y - a.y, b.x - a.x);
@@ -423,7 +467,7 @@
     std::vector<LandmarkPoint> turned;
     turned.reserve(tags.size());
     for (uint32_t tag : tags) {
-        const LandmarkPoint& p = map.point(tag);
+        const LandmarkPoint p = point_or_center(map, tag);
         const float dx = p.x - mx, dy = p.y - my;
         // Rotates by -angle about the midpoint, which makes the line from a to b horizontal. For a
         // = (10, 10) and b = (10, 30) the angle is 90 degrees; a moves to (0, 20) and b to (20,
